The duplex part of the every-code test asks for DUP+, DUP- and DUP- off in immediate succession. A shift that is still queued can be replaced by the next one, so the radio may never hear it, although all three requests are answered with 0. Make sure each of the three shifts reaches the radio before the test moves on, and have the test fail naming the shift that did not.

The three calls `ExtSetDupP(1)`, `ExtSetDupM(1)` and `ExtSetDupM(0)` follow each other with nothing between them but the reporting of their answers. An answer of 0 only says that the program has accepted the change, not that the radio has it. From the test support I know that a set still queued when the next set of the same switch arrives is replaced by it, and that a test wanting both on the bus has to wait for the first. The duplex calls do not wait, so which frames reach the bus depends on timing.

With a slow bus, the present lines can report 39 as 0, 40 as 0 and 40off as 0 while the radio hears only `FE FE 58 E0 0F 10 FD`, because the frames ending in `0F 12 FD` and `0F 11 FD` were replaced in the queue. DUP- on and off are certainly the same switch. DUP+ and DUP- are probably one setting too, since their frames differ only in the last data byte. If the test later looks for all three frames in the trace, it then fails although the program did what it is meant to do. With the new lines, the first call is followed by a wait for `0F 12`, and DUP- is requested once that frame has been heard. The same run then reports 39 as 0 and 39heard as 1, and the other two shifts likewise.

`WaitHeard` is the right tool, because it looks for a frame from the current offset in the trace and moves that offset past it. A fixed sleep would only make the race rarer, and polling a getter would show the program's state, not the bus. I put the three shifts in a small table with their code, setter, argument and frame, so the request, the wait and the report stay together and no shift can be requested without its wait.

The result of the wait needs care. This code runs in the client's own process, and `WaitHeard` signals a timeout with `ADD_FAILURE`, which the test process does not see from there. So the client sends the result as a line of its own, under the code followed by `heard`, with 1 or 0. The key has to be free of spaces, because the reader splits each line at the first one. The expected table gets the three matching entries with the value 1, and its existing loop then names the key when the value is wrong or the line is missing.

Existing expectations stay as they are: the answers for 39, 40 and 40off are still reported under the same keys, and the offset calls still come after the shifts. The third shift is not followed by another one, but waiting for it as well puts `0F 10` on the bus before the 600 kHz offset is requested. If a frame never arrives, the wait gives up after about thirty seconds and the client carries on, so the run gets slower but still reaches its checks.

@@ -89,9 +89,23 @@
         // Duplex works in FM only.
         out.Say("3fm", l.ExtSetMode(6));
         out.Say("2fm", Settled(l.ExtGetMode, 6));
-        out.Say("39", l.ExtSetDupP(1));
-        out.Say("40", l.ExtSetDupM(1));
-        out.Say("40off", l.ExtSetDupM(0));
+        // A shift still queued is replaced by the next one: each is waited for. The outcome is
+        // told as a line, since a failure noted in this process does not reach the test's.
+        const struct {
+            const char* code;
+            int32_t (*set)(int32_t);
+            int32_t on;
+            const char* frame;
+        } shifts[] = {
+            {"39", l.ExtSetDupP, 1, "FE FE 58 E0 0F 12 FD"},
+            {"40", l.ExtSetDupM, 1, "FE FE 58 E0 0F 11 FD"},
+            {"40off", l.ExtSetDupM, 0, "FE FE 58 E0 0F 10 FD"},
+        };
+        for (const auto& shift : shifts) {
+            out.Say(shift.code, shift.set(shift.on));
+            const bool reached = program.WaitHeard(shift.frame, heard);
+            out.Say(std::string(shift.code) + "heard", reached ? 1 : 0);
+        }
         out.Say("42", l.ExtSetDup(600));
         out.Say("41", l.ExtGetDup());
         out.Say("42bad", l.ExtSetDup(10000));
@@ -156,6 +170,10 @@
         {"45", 0},     {"45again", 3}, {"47", 0},
         {"48", 0},     {"46", 0},      {"50", 1},
         {"51", 0},     {"11", 0},
+        // the radio heard each duplex shift before the client went on
+        {"39heard", 1},
+        {"40heard", 1},
+        {"40offheard", 1},
     };
     for (const auto& [key, value] : expected) {
         ASSERT_TRUE(got.count(key)) << key;
